The glass pixel tests judge a whole window by a handful of hand-picked pixels, each read from the screen separately, so a wrong patch between them passes. Sample the glass densely, with each comparison drawn from one screen reading, and keep the failure text short. Also cover what is unchecked today: all four rounded corners of the widget and of a region, the widget's glass disappearing once switched off, and light glass on two regions with a bare gap between them. The tests should also prove that their sample points would reveal a misplaced picture.

The two window tests decide whether glass is right by looking at very few pixels. The widget test uses four points of the window, and the launcher test uses three points inside one region and two outside it. Everything between those points is unobserved, although the claim in the test names is about the whole surface.

Take a concrete fault: a patch from 250,230 to 290,270 in the widget shows the bare desktop. The present points are 30,30, 190,180, 350,330 and 20,200, and none of them lies in that patch. `wait_for_glass` finds no mismatch and returns an empty string, so the test passes. With an even grid of 12 columns by 11 rows from 24,24 to 350,330, one sample falls on 261,238, and the result names that point with the colour seen and the colour wanted.

The second weakness is how the pixels are read. `screen_at` makes one `XGetImage` request of one pixel, and `wait_for_glass` calls it for each point in turn, so the points of one try may come from different frames. With four points that is tolerable. With more than a hundred it would mean as many round trips to the server, and a repaint halfway through would mix two states. Density and a single reading therefore belong together.

I introduce a small `Frame` that holds one `XImage` of a rectangle of the screen and answers colours in screen coordinates. It frees the image in its destructor and cannot be copied. `screen_at` becomes a one-pixel `Frame`, so the conversion from pixel value to `Rgb` stays in one place.

The rectangle needs care, because `XGetImage` fails with an X error when the area leaves the screen. I could capture the whole window, but after the move to 900,500 its far edges might be off the screen. I capture the bounding box of the sample points instead. For the widget that box still ends at 350,330, which is a point the test reads today, so the larger reading asks for nothing further right or further down than before.

The grid must also stay clear of the rounded corners. `WIDGET_RADIUS` is 20, so a grid that starts at 24,24 begins past the arc. For the launcher's region, which spans 20 to 140 and 20 to 100 with a radius of 12, I use 24 to 135 and 24 to 95. The outermost pixel centres are then 7.5 pixels from the arc's centre on each axis, about 10.6 in all, which is inside the curve. The existing hand-picked points stay in the sample, so no present check is lost.

The comparison itself moves into `wrong_points`, which takes the expected answer as a flag: either every point is glass or none is. The alternative is a second loop for the negative case, as the launcher test has today, but then the two loops would read the screen in different ways. With the flag, both answers come from one frame and one tolerance.

A dense sample makes a failure text long. If the glass were missing altogether, the widget's 136 points would each add a phrase. I list the first eight wrong points and then a count, so that case ends with " and 128 more". The empty string still means success, which keeps the `EXPECT_EQ` against `""` working as it does now.

Negative checks get the same attention. The widget test looks only at the pixel at the window's origin, so glass that is square at the other three corners passes. I ask the server for the window's size and check all four corner pixels, once under the dark tint and once under the light one. I do this only at the first place, because after the move the far corners might lie outside the screen. The comparison of the first corner with the colour seen before the probe started remains as it is.

Switching the glass off is checked today only through the reply, `material note-glass ok false`. A window that answers so and keeps its old picture passes. I wait until none of the widget's points shows light glass, since light is the tint that was on last. I deliberately do not demand one particular desktop colour there: the reply says that glass is off, and the absence of glass is what follows from it. This has to be a wait and not a single look, because the repaint probably arrives after the reply.

The launcher test sends one dark region. The message already carries `light` and a list of regions, so I send a second message with `light` set to true, the same first region and another one from 20,140 to 140,200. Keeping the first region in place means the check does not depend on how a region is withdrawn. The gap at 80,120 must stay bare, which catches an implementation that fills the box around both regions. Each region's four corners are checked at points such as 138,21, whose pixel centre is about 14.8 pixels from the arc's centre and so beyond the radius of 12.

More samples help only if the picture differs enough from place to place. The comparison has a tolerance, and the tint roughly halves every difference in the picture. Where the green layer is dense, little red is left to show a sideways shift. That applies to the upper region at its screen position near y = 240, and the lower region helps there because the green is thinner around y = 395.

I therefore add a case that compares the expected colours with themselves moved by 16 pixels, across and down, under both tints, and requires at least one sample to tell the difference. For the lower region at y = 395 the red ramp changes by about 17 steps over 16 pixels. Roughly 72 percent of that survives the green, and half of the rest survives the dark tint, which leaves about 6 steps. I shift towards the origin only, so that the lookup never runs past the right or bottom edge of the blurred picture.

The case needs no window, though it shares the fixture and so is skipped where no compositor runs. It pins down the sampling itself: if someone later thins the grid or changes the picture, it fails before the window tests turn into checks that accept anything. What remains to be confirmed by a run is the probe's handling of two regions in one message, which the message's list form strongly suggests.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bridges/glass/paint.h"
 #include "bridges/glass/wallpaper.h"
@@ -21,6 +23,59 @@
 struct Rgb {
     int r, g, b;
 };
+
+// One reading of a rectangle of the screen, so that all the pixels compared together come from
+// the same moment. The rectangle must lie on the screen, or the X server refuses the request.
+class Frame {
+public:
+    Frame(Display* x, int left, int top, int width, int height)
+        : left_(left), top_(top),
+          image_(XGetImage(x, DefaultRootWindow(x), left, top, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), AllPlanes, ZPixmap)) {}
+    ~Frame() { XDestroyImage(image_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    // In screen coordinates, not relative to the rectangle.
+    Rgb at(int x, int y) const {
+        unsigned long p = XGetPixel(image_, x - left_, y - top_);
+        return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+    }
+
+private:
+    int left_, top_;
+    XImage* image_;
+};
+
+// Places in a window, relative to its origin.
+using Points = std::vector<std::pair<int, int>>;
+
+// Evenly spread points, the four given edges included; at least two columns and two rows.
+Points grid(int left, int top, int right, int bottom, int columns, int rows) {
+    Points points;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            points.emplace_back(left + (right - left) * i / (columns - 1), top + (bottom - top) * j / (rows - 1));
+    return points;
+}
+
+// Inside the widget's glass: the grid starts past the corner radius of 20.
+Points widget_points() {
+    Points points = grid(24, 24, 350, 330, 12, 11);
+    points.insert(points.end(), {{30, 30}, {190, 180}, {350, 330}, {20, 200}});
+    return points;
+}
+
+// Inside the launcher's upper region, which spans 20 to 140 across and 20 to 100 down with a
+// radius of 12. The grid's own corners are about 10.6 pixels from the centres of the arcs, so
+// they lie inside the curve, as does 135,25.
+Points upper_points() {
+    Points points = grid(24, 24, 135, 95, 6, 4);
+    points.insert(points.end(), {{80, 60}, {30, 90}, {135, 25}});
+    return points;
+}
+
+// Inside the lower region, 20 to 140 across and 140 to 200 down, with the same margins.
+Points lower_points() { return grid(24, 144, 135, 195, 6, 3); }
 
 // SetUp paints a known picture, writes it to a PNG and keeps a blurred copy in memory. A test
 // hands the PNG to a probe process through GLASS_PICTURE, and the helpers then compare pixels on
@@ -78,10 +133,7 @@
     }
 
     Rgb screen_at(int x, int y) {
-        XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, 1, 1, AllPlanes, ZPixmap);
-        unsigned long p = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+        return Frame(x_, x, y, 1, 1).at(x, y);
     }
     // The blurred picture at a screen point under a tint.
     Rgb expected_at(int x, int y, bool light) {
@@ -111,24 +163,56 @@
         XTranslateCoordinates(x_, window, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
         return {x, y};
     }
+    // The four corner pixels of the window, which its rounded glass leaves out.
+    Points corners_of(unsigned long window) {
+        XWindowAttributes now{};
+        XGetWindowAttributes(x_, window, &now);
+        int right = now.width - 1, bottom = now.height - 1;
+        return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    }
+    // Compares the points with glass of this tint in one reading of the screen. With `glass` true
+    // the wrong points are those that do not show it, with false those that do. Names the first
+    // eight and counts the rest; empty when all are right.
+    std::string wrong_points(unsigned long window, const Points& points, bool light, bool glass) {
+        XSync(x_, False);
+        auto [wx, wy] = origin_of(window);
+        // Only the box around the points is read: the rest of the window may be off the screen.
+        int left = points.front().first, right = left, top = points.front().second, bottom = top;
+        for (auto [px, py] : points) {
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+        Frame frame(x_, wx + left, wy + top, right - left + 1, bottom - top + 1);
+        std::string listed;
+        int wrong = 0;
+        for (auto [px, py] : points) {
+            Rgb seen = frame.at(wx + px, wy + py), want = expected_at(wx + px, wy + py, light);
+            if (near(seen, want) == glass || ++wrong > 8) continue;
+            listed += " at " + std::to_string(px) + "," + std::to_string(py) + " " + text(seen) +
+                      (glass ? " instead of " : " too close to ") + text(want);
+        }
+        if (wrong > 8) listed += " and " + std::to_string(wrong - 8) + " more";
+        return listed;
+    }
     // Waits until every point of the window (relative to its origin) shows
     // the picture behind it with the tint; the failures of the last try.
-    std::string wait_for_glass(unsigned long window, std::initializer_list<std::pair<int, int>> points, bool light) {
+    std::string wait_for_glass(unsigned long window, const Points& points, bool light) {
+        return wait_until(window, points, light, true);
+    }
+    // Waits until none of the points shows glass of this tint any more.
+    std::string wait_for_bare(unsigned long window, const Points& points, bool light) {
+        return wait_until(window, points, light, false);
+    }
+    std::string wait_until(unsigned long window, const Points& points, bool light, bool glass) {
         std::string failures;
         // Forty tries with 100 ms between them, so a window that never matches costs at least four
         // seconds.
         for (int attempt = 0; attempt < 40; ++attempt) {
-            failures.clear();
-            XSync(x_, False);
-            // Read again on every try: a window still on its way is compared with the part of the
-            // picture behind its present place.
-            auto [wx, wy] = origin_of(window);
-            for (auto [px, py] : points) {
-                Rgb seen = screen_at(wx + px, wy + py), want = expected_at(wx + px, wy + py, light);
-                if (!near(seen, want))
-                    failures += " at " + std::to_string(px) + "," + std::to_string(py) + " " + text(seen) +
-                                " instead of " + text(want);
-            }
+            // The window's place is read again on every try: a window still on its way is compared
+            // with the part of the picture behind its present place.
+            failures = wrong_points(window, points, light, glass);
             if (failures.empty()) return failures;
             std::this_thread::sleep_for(100ms);
         }
@@ -163,6 +247,26 @@
     Picture blurred_;
 };
 
+// The other tests prove something only if the colours they expect change enough from place to
+// place: a piece 16 pixels off must differ by more than the tolerance at one point or another.
+TEST_F(GlassPixels, TheSampledPointsTellAMisplacedPieceApart) {
+    // Shifted towards the origin only, so that no lookup runs past the far edges of the picture.
+    auto notices = [&](const Points& points, int left, int top, int dx, int dy, bool light) {
+        return std::any_of(points.begin(), points.end(), [&](const std::pair<int, int>& p) {
+            int x = left + p.first, y = top + p.second;
+            return !near(expected_at(x, y, light), expected_at(x - dx, y - dy, light));
+        });
+    };
+    Points regions = upper_points(), lower = lower_points();
+    regions.insert(regions.end(), lower.begin(), lower.end());
+    for (bool light : {false, true}) {
+        EXPECT_TRUE(notices(widget_points(), 100, 100, 16, 0, light)) << "widget across, light " << light;
+        EXPECT_TRUE(notices(widget_points(), 100, 100, 0, 16, light)) << "widget down, light " << light;
+        EXPECT_TRUE(notices(regions, 300, 200, 16, 0, light)) << "regions across, light " << light;
+        EXPECT_TRUE(notices(regions, 300, 200, 0, 16, light)) << "regions down, light " << light;
+    }
+}
+
 TEST_F(GlassPixels, AWidgetShowsTheBlurredDesktopBehindItWhereverItGoes) {
     // Taken before the probe starts, while nothing of it can cover the point.
     Rgb corner_behind = screen_at(100, 100);
@@ -175,7 +279,7 @@
     // one. The reply ends in true while glass is on and in false once it is off.
     probe.send("material note-glass 1 0");
     EXPECT_EQ(probe.wait_prefix("material note-glass"), "material note-glass ok true") << probe.error_text();
-    auto points = {std::pair{30, 30}, std::pair{190, 180}, std::pair{350, 330}, std::pair{20, 200}};
+    const Points points = widget_points();
     EXPECT_EQ(wait_for_glass(window, points, false), "") << "dark glass";
     // Outside the rounded corner the desktop shows through.
     auto [wx, wy] = origin_of(window);
@@ -184,11 +288,12 @@
     // landed exactly there. Anywhere else this check passes, and the next one still tells the
     // corner from glass.
     EXPECT_TRUE(wx != 100 || wy != 100 || near(corner, corner_behind)) << text(corner) << " " << text(corner_behind);
-    EXPECT_FALSE(near(corner, expected_at(wx, wy, false))) << text(corner);
+    EXPECT_EQ(wrong_points(window, corners_of(window), false, false), "") << "corners of dark glass";
 
     probe.send("material note-glass 1 1");
     EXPECT_EQ(probe.wait_prefix("material note-glass"), "material note-glass ok true");
     EXPECT_EQ(wait_for_glass(window, points, true), "") << "light glass";
+    EXPECT_EQ(wrong_points(window, corners_of(window), true, false), "") << "corners of light glass";
 
     probe.send("move note-glass 900 500");
     // Glass at the old place is correct too, so without this wait of up to two seconds the check
@@ -199,6 +304,8 @@
 
     probe.send("material note-glass 0 1");
     EXPECT_EQ(probe.wait_prefix("material note-glass"), "material note-glass ok false");
+    // The reply alone does not show that the last picture has left the screen.
+    EXPECT_EQ(wait_for_bare(window, points, true), "") << "glass switched off";
 }
 
 TEST_F(GlassPixels, AuxiliaryRegionsArePiecesOfTheSamePicture) {
@@ -209,16 +316,23 @@
     probe.send(R"(aux vael-launcher {"glass":true,"light":false,"kind":"launcher","regions":[)"
                R"({"x":20,"y":20,"width":120,"height":80,"radius":12,"alpha":1}]})");
     EXPECT_EQ(probe.wait_prefix("aux vael-launcher"), "aux vael-launcher true");
-    // The region spans 20 to 140 across and 20 to 100 down. The point 135,25 lies near its top
-    // right corner but inside the curve: about 10 pixels from the arc's centre at 128,32, with a
-    // radius of 12.
-    EXPECT_EQ(wait_for_glass(window, {{80, 60}, {30, 90}, {135, 25}}, false), "");
-    // Beyond the region, and in its rounded corner, no glass.
-    auto [wx, wy] = origin_of(window);
-    // 200,200 is well past the region. 21,21 is inside its rectangle but more than 15 pixels from
-    // the arc's centre at 32,32, so the radius of 12 cuts it off.
-    for (auto [px, py] : {std::pair{200, 200}, std::pair{21, 21}})
-        EXPECT_FALSE(near(screen_at(wx + px, wy + py), expected_at(wx + px, wy + py, false))) << px << "," << py;
+    EXPECT_EQ(wait_for_glass(window, upper_points(), false), "") << "dark region";
+    // Beyond the region, and in its rounded corners, no glass. 200,200 is well past the region. The
+    // others are inside its rectangle, but their pixel centres are more than 14 pixels from the
+    // centre of the nearest arc, so the radius of 12 cuts them off.
+    Points bare = {{200, 200}, {21, 21}, {138, 21}, {21, 98}, {138, 98}};
+    EXPECT_EQ(wrong_points(window, bare, false, false), "") << "around the dark region";
+
+    // The same region in the light tint, and a second one below it from 140 to 200 down.
+    probe.send(R"(aux vael-launcher {"glass":true,"light":true,"kind":"launcher","regions":[)"
+               R"({"x":20,"y":20,"width":120,"height":80,"radius":12,"alpha":1},)"
+               R"({"x":20,"y":140,"width":120,"height":60,"radius":12,"alpha":1}]})");
+    EXPECT_EQ(probe.wait_prefix("aux vael-launcher"), "aux vael-launcher true");
+    EXPECT_EQ(wait_for_glass(window, upper_points(), true), "") << "upper light region";
+    EXPECT_EQ(wait_for_glass(window, lower_points(), true), "") << "lower light region";
+    // 80,120 is in the gap: two regions are two pieces, not the box around them.
+    bare.insert(bare.end(), {{80, 120}, {21, 141}, {138, 141}, {21, 198}, {138, 198}});
+    EXPECT_EQ(wrong_points(window, bare, true, false), "") << "around the light regions";
 }
 
 } // namespace
